The album settings tests exercise the media grid's columns well, but the album list gets a single choice, a fixed count on the desktop. If an automatic size chosen for the album list kept the old count, cleared the other grid's count, or went to the wrong grid, nothing would fail. Please cover automatic choices for both grids, with counts cleared and kept correctly on every device class. Unusable or already shown selections should be checked for both grids too, and each automatic size should convert to its selection text and back. Existing checks must stay.

The column choice has two dimensions: the device class being edited and the grid the choice is for, given as a ColumnTarget of mediaGrid or albumList. The present tests follow the first dimension much better than the second. The sequence on the desktop stores a count and then an automatic size for mediaGrid. The album list appears once, at the end, with the fixed count "5".

That order hides a class of mistakes. When "auto_big" is chosen for the media grid, the album list has no count of its own yet, because its "5" comes afterwards. If the automatic choice also wiped "album_list_columns", there would be nothing to wipe and the test would still pass. The opposite mistake, an automatic size for the album list that leaves its count in place, is not exercised at all.

Such a mistake would matter to the user. A fixed count wins over an automatic size, so a count left behind means the dropdown still shows the number after an automatic size has been picked. A count cleared in the wrong grid is worse, because it changes a row the user did not touch. The settings store has separate setters for the two grids with very similar names, so a mix-up is easy to make and deserves a test.

The core of the new coverage is a case that gives both grids a count first and then makes one of them automatic. On the desktop, with mediaGrid as the target, "columns" becomes 3 and "album_list_columns" becomes 6. After "auto_big" is chosen for mediaGrid, "columns" has to be absent and "album_list_columns" has to be 6 still. The same steps run again with the two grids swapped, so album_list_columns goes from 3 to absent while columns stays at 6.

I run this for each device class, with counts that differ between the two grids: 3 and 6 on the desktop, 2 and 5 on the tablet, 1 and 3 on mobile. Equal counts would make it harder to see a value that landed in the wrong key. The column options listed for each class include these numbers, so the test does not depend on what happens to a count the class does not offer. Each combination gets a fresh FakeSettings, so no earlier choice can leak into the next one.

Clearing the count is only half of an automatic choice; the size also has to reach the right grid. For the media grid the key "auto_column_size" is already read in the desktop sequence. The album list's size is probably stored under a similar key, but I do not want a test to rest on a guessed name. Instead I compare the result with what the store's own setter for that grid produces.

So for each automatic size and each grid, one FakeSettings receives the choice and a second one receives setAlbumAutoColumnSize or setAlbumListAutoColumnSize directly. The two GalleryPreferences for mobile must then be equal. With "auto_big" for albumList, a choice sent to the media grid by mistake would give preferences that differ from the direct ones. The existing tests already compare GalleryPreferences with EXPECT_EQ, so this needs no new means of comparison.

In that comparison the shown value is passed as "3" by hand, although nothing is stored. This is deliberate: the shown value decides whether there is anything to write, and a number never equals an automatic selection. Otherwise "auto_medium_small", which is the default size, would equal the shown value in a fresh store, and no write would come back for it.

The conversion between a size and its selection text is checked today for a few values only, such as "auto_medium_large" becoming mediumLarge. I add a pass over all the values of AutomaticColumnSizeStorage. The expected text is "auto_" plus storageName of the size, so small must give "auto_small" and "auto_small" must give small again. Taking the sizes from the storage table means that a size added later is included without anyone having to remember this test.

One of these sizes is weaker than the others. An unknown automatic name also reads as mediumSmall, so reading "auto_medium_small" back cannot tell a recognised name from the fallback. The forward direction still pins its text, and the other four sizes would fail if their names were not recognised. That is why I check both directions and not only the way back.

The selections that must write nothing are currently tried with ColumnTarget::mediaGrid only. I run the same list for both grids, so "4x" or "0" for the album list must give an empty optional as well. I also add a fixed count that is already shown: "4" chosen while "4" is shown. The present list covers an unchanged automatic size but not an unchanged number, and the two could take different paths. The final check that the store counts zero writes then covers both grids.

The cases that have to write something repeat one step: obtain the optional write, assert that it holds something, and run it to completion. The desktop sequence spells this out three times and reuses one variable. Copying it into nested loops would bury the interesting values, so I put the step into a small helper called choose and let the desktop sequence use it too. A second helper gives the count's field for a grid, and a small array lists the two grids.

Moving the assertion into a helper has one consequence. ASSERT_TRUE then returns from choose and not from the test, so a missing write no longer ends the test at that point. The failure is still recorded and the test still fails. The empty optional is never dereferenced, because the helper returns first, and the lines after each call in the desktop sequence only read the store or make another choice. I accept that in exchange for simpler calls.

The desktop sequence keeps its values and checks: 4 under "columns", then "big" with the count gone, then 5 under "album_list_columns". Since several new cases run inside loops, SCOPED_TRACE has to name the class, the grid or the selection, or a failure would be hard to place. The opening comment should mention the grid as well as the class. None of this needs a change in the settings code, since the new expectations follow from what its declarations already promise.

@@ -1,7 +1,7 @@
 // The albums section's rows against the real settings store over
 // preferences in memory: the column options of each device class, what a
-// column choice stores for the class being edited, and stored counts the
-// class does not offer.
+// column choice stores for the class and the grid being edited, and stored
+// counts the class does not offer.
 #include "screen_logic/settings/albums_settings_choices.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.value);
   return out;
+}
+
+constexpr ColumnTarget kColumnTargets[] = {ColumnTarget::mediaGrid, ColumnTarget::albumList};
+
+// The field under which a grid's fixed count is stored.
+std::string countField(ColumnTarget target) {
+  return target == ColumnTarget::mediaGrid ? "columns" : "album_list_columns";
+}
+
+// Makes a choice that has to change something: the optional holds a write only then. The write is
+// moved out and run to completion, so the store can be read right after the call.
+void choose(FakeSettings& fake, DeviceClass device, ColumnTarget target, const std::string& shown,
+            const std::string& selection) {
+  auto write = columnSelectionWrite(*fake, device, target, shown, selection);
+  ASSERT_TRUE(write);
+  runUntilComplete(std::move(*write));
 }
 
 TEST(AlbumsChoicesTest, ColumnOptionsByDeviceClass) {
@@ -58,6 +74,13 @@
   EXPECT_EQ(columnSelectionLabel(english, AutomaticColumnSize::medium, 1), "1");
   EXPECT_EQ(columnSelectionLabel(english, AutomaticColumnSize::medium, std::nullopt), "Automatic medium");
   EXPECT_EQ(autoColumnSizeForSelection("auto_medium_large"), AutomaticColumnSize::mediumLarge);
+  // Every size becomes "auto_" and its stored name, and is read back from that text.
+  for (const AutomaticColumnSize size : AutomaticColumnSizeStorage::values()) {
+    const std::string selection = "auto_" + std::string(storageName(size));
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(columnSelectionValue(size, std::nullopt), selection);
+    EXPECT_EQ(autoColumnSizeForSelection(selection), size);
+  }
   // An unknown automatic name falls back to medium small, but a plain number gives no size at all,
   // which tells a count from an automatic choice.
   EXPECT_EQ(autoColumnSizeForSelection("auto_huge"), AutomaticColumnSize::mediumSmall);
@@ -73,29 +96,43 @@
     const auto prefs = fake->albumPreferencesForDevice(desktop);
     return columnSelectionValue(prefs.autoColumnSize, prefs.columns);
   };
-  // The optional holds a write only if the selection changes something. It is moved out and run to
-  // completion before the store is read, and the variable is filled again for the next step.
-  auto write = columnSelectionWrite(*fake, desktop, ColumnTarget::mediaGrid, shown(), "4");
-  ASSERT_TRUE(write);
-  runUntilComplete(std::move(*write));
+  choose(fake, desktop, ColumnTarget::mediaGrid, shown(), "4");
   EXPECT_EQ(stored(fake, desktop, "columns"), PreferenceValue(std::int64_t{4}));
-  write = columnSelectionWrite(*fake, desktop, ColumnTarget::mediaGrid, shown(), "auto_big");
-  ASSERT_TRUE(write);
-  runUntilComplete(std::move(*write));
+  choose(fake, desktop, ColumnTarget::mediaGrid, shown(), "auto_big");
   EXPECT_EQ(stored(fake, desktop, "auto_column_size"), PreferenceValue(std::string("big")));
   // The count has to go, because it would win over the automatic size and "4" would still be
   // shown.
   EXPECT_FALSE(stored(fake, desktop, "columns").has_value());
   // The shown value is given by hand, as shown() reads the media grid's columns and the album list
   // keeps its count under a key of its own.
-  write = columnSelectionWrite(*fake, desktop, ColumnTarget::albumList, "auto_medium_small", "5");
-  ASSERT_TRUE(write);
-  runUntilComplete(std::move(*write));
+  choose(fake, desktop, ColumnTarget::albumList, "auto_medium_small", "5");
   EXPECT_EQ(stored(fake, desktop, "album_list_columns"), PreferenceValue(std::int64_t{5}));
   // The three writes were for desktop, so the other two classes must still equal untouched
   // defaults.
   EXPECT_EQ(fake->albumPreferencesForDevice(DeviceClass::tablet), GalleryPreferences{});
   EXPECT_EQ(fake->albumPreferencesForDevice(DeviceClass::mobile), GalleryPreferences{});
+}
+
+TEST(AlbumsChoicesTest, AnAutomaticSizeClearsOnlyTheCountOfItsOwnGrid) {
+  // Two different counts that the class offers, so the number tells which grid it belongs to.
+  struct Case {
+    DeviceClass device;
+    std::int64_t first;
+    std::int64_t second;
+  } cases[] = {{DeviceClass::desktop, 3, 6}, {DeviceClass::tablet, 2, 5}, {DeviceClass::mobile, 1, 3}};
+  for (const Case& each : cases) {
+    for (const ColumnTarget target : kColumnTargets) {
+      SCOPED_TRACE(std::string(deviceClassName(each.device)) + "." + countField(target));
+      const ColumnTarget other = target == ColumnTarget::mediaGrid ? ColumnTarget::albumList : ColumnTarget::mediaGrid;
+      FakeSettings fake;
+      choose(fake, each.device, target, "auto_medium_small", std::to_string(each.first));
+      choose(fake, each.device, other, "auto_medium_small", std::to_string(each.second));
+      EXPECT_EQ(stored(fake, each.device, countField(target)), PreferenceValue(each.first));
+      choose(fake, each.device, target, std::to_string(each.first), "auto_big");
+      EXPECT_FALSE(stored(fake, each.device, countField(target)).has_value());
+      EXPECT_EQ(stored(fake, each.device, countField(other)), PreferenceValue(each.second));
+    }
+  }
 }
 
 TEST(AlbumsChoicesTest, TheShownValueAndNonsenseWriteNothing) {
@@ -104,13 +141,35 @@
   fake.store->clearWriteLog();
   // The first selection equals the shown value. The others are no usable choice: zero, a negative
   // number, digits followed by a letter, empty text, and "auto" without a size.
-  for (const char* selection : {"auto_medium_small", "0", "-2", "4x", "", "auto"}) {
-    SCOPED_TRACE(selection);
-    auto write =
-        columnSelectionWrite(*fake, DeviceClass::tablet, ColumnTarget::mediaGrid, "auto_medium_small", selection);
-    EXPECT_FALSE(write);
+  for (const ColumnTarget target : kColumnTargets) {
+    SCOPED_TRACE(countField(target));
+    for (const char* selection : {"auto_medium_small", "0", "-2", "4x", "", "auto"}) {
+      SCOPED_TRACE(selection);
+      auto write = columnSelectionWrite(*fake, DeviceClass::tablet, target, "auto_medium_small", selection);
+      EXPECT_FALSE(write);
+    }
+    // A fixed count that is already shown has nothing to write either.
+    EXPECT_FALSE(columnSelectionWrite(*fake, DeviceClass::tablet, target, "4", "4"));
   }
   EXPECT_EQ(fake.store->writes(), 0);
+}
+
+TEST(AlbumsChoicesTest, AnAutomaticSizeSetsWhatTheSetterOfItsGridSets) {
+  const DeviceClass mobile = DeviceClass::mobile;
+  for (const AutomaticColumnSize size : AutomaticColumnSizeStorage::values()) {
+    const std::string selection = columnSelectionValue(size, std::nullopt);
+    SCOPED_TRACE(selection);
+    for (const ColumnTarget target : kColumnTargets) {
+      SCOPED_TRACE(countField(target));
+      FakeSettings chosen;
+      FakeSettings direct;
+      // The shown value is a count, so that the default size is a change as well.
+      choose(chosen, mobile, target, "3", selection);
+      runUntilComplete(target == ColumnTarget::mediaGrid ? direct->setAlbumAutoColumnSize(mobile, size)
+                                                         : direct->setAlbumListAutoColumnSize(mobile, size));
+      EXPECT_EQ(chosen->albumPreferencesForDevice(mobile), direct->albumPreferencesForDevice(mobile));
+    }
+  }
 }
 
 TEST(AlbumsChoicesTest, OverlayFlagsStayWhileTheOverlayIsOff) {
